The default key table is hard to read and easy to get wrong where it binds special keys. These rows carry bare codes such as 154 or 177, and only a trailing comment says which key is meant. Two rows also hold several pairs before one comment, so "F4: Change team" ends a row that starts with the letter i, and "TAB: Show scores" follows the pair for code 140 as well. Make the table itself say which special key is bound wherever its comments identify one, and let each such comment describe one binding. The installed bindings and their order must stay the same.

The table pairs a key with an action, both `uint32_t`. Printable keys are character literals, so `{'z', 19}` explains its own key. Special keys are numbers from 128 up, and the reader depends on the comment to learn that 154 is LSHIFT or that 146 is ESCAPE. Nothing ties the number to the comment, so a wrong code beside a right comment looks perfectly normal. The mouse rows show the risk best: they run 176, 178, 177 for LBUTTON, RBUTTON and MBUTTON, and someone tidying them into numeric order could easily leave the comments behind.

The second problem is the layout. One row holds seven pairs, from `{'i', 13}` to `{135, 27}`, and ends with the comment "F4: Change team", which is true of the last pair only. Another row holds `{140, 4096}` and `{144, 24}` before "TAB: Show scores", and again only the second pair is meant. A reader who takes the comment as describing the row gets the first pair wrong, and a search for the TAB binding lands on a line that starts with a different key.

I want the key's identity in the code rather than in prose, so I give each special key that the comments identify a `constexpr uint32_t` constant and use it in its row. There are thirteen of them: F1, F4 to F8, TAB, ESCAPE, LSHIFT, LALT and the three mouse buttons. The names keep the spelling of the comments, for instance `kKeyLShift` and `kKeyMouseMButton`, so searching for the familiar term still works. The comment then only has to say what the action is. Plain `uint32_t` constants fit the field type of `default_binding` directly, while a scoped enum would need a cast in each row or a changed field type, for no gain here.

I considered looking the codes up by name at run time, since the input layer offers `input_key_code_by_name`. That would make the defaults depend on the key-name table being filled first and on exact, case-sensitive spellings, and a misspelt name would yield key 0 instead of a compile error. Constants fail at build time and leave the table `constexpr`. They stay inside the unnamed namespace because this table is their one purpose; a shared set of key names would belong in a header, which is a larger decision. I leave the action codes as numbers, since their comments already describe them and the confusion is about keys.

Code 140 needs care. Since F1 is 132 and F8 is 139, it is probably F9, but the table never says so, and I do not want to turn a guess into an identifier. It keeps its number on a row of its own, and the comment above the constants says that it is bound by code alone. The pairs for i, k, j, l, y and h have no comment either; they stay together on one row, without the F4 remark at its end.

Two examples show that the data does not move. The MBUTTON row is `{177, 39}` today, and `{kKeyMouseMButton, 39}` yields the same key 177 and action 39. The shared row gives 140 with 4096 and then 144 with 24; afterwards these are two rows, `{140, 4096}` followed by `{kKeyTab, 24}`, with the same four values in the same sequence.

Order matters because the defaults are installed in a fixed order in which later pairs win, so I also keep sequences that look odd, such as ESCAPE between F7 and F8, and F1 after TAB. A test should pin the results by literal number: 154 gives action 18, 177 gives 39, 135 gives 27, 140 gives 4096 and 144 gives 24. Literals are the right choice there, since they would catch a constant defined with the wrong code. The existing key binding tests should pass unchanged, because `bind_default_keys` hands over the same pairs.

@@ -12,6 +12,21 @@
     uint32_t action;
 };
 
+// The special keys of the defaults, by their key codes; 140 is bound by its code alone.
+constexpr uint32_t kKeyF1 = 132;
+constexpr uint32_t kKeyF4 = 135;
+constexpr uint32_t kKeyF5 = 136;
+constexpr uint32_t kKeyF6 = 137;
+constexpr uint32_t kKeyF7 = 138;
+constexpr uint32_t kKeyF8 = 139;
+constexpr uint32_t kKeyTab = 144;
+constexpr uint32_t kKeyEscape = 146;
+constexpr uint32_t kKeyLShift = 154;
+constexpr uint32_t kKeyLAlt = 158;
+constexpr uint32_t kKeyMouseLButton = 176;
+constexpr uint32_t kKeyMouseMButton = 177;
+constexpr uint32_t kKeyMouseRButton = 178;
+
 // Keys: printable keys by their lower-case character, special keys from 128 up. Actions without a
 // name in the input layer's action table reach the game like any other action code.
 constexpr default_binding kDefaultBindings[] = {
@@ -22,7 +37,7 @@
     {'q', 15},                                                                        // Lean left
     {'e', 16},                                                                        // Lean right
     {' ', 17},                                                                        // Jump
-    {154, 18},                                                                        // LSHIFT: Walk mod
+    {kKeyLShift, 18},                                                                 // Walk mod
     {'z', 19},                                                                        // Go down
     {'x', 20},                                                                        // Stand up
     {'1', 32},                                                                        // Primary weapon
@@ -30,23 +45,25 @@
     {'3', 34},                                                                        // Ternary weapon
     {'4', 35},                                                                        // Grenades
     {'5', 36},                                                                        // Aux weapon
-    {176, 37},                                                                        // MOUSE LBUTTON: Fire
-    {178, 38},                                                                        // MOUSE RBUTTON: Fire2
-    {177, 39},                                                                        // MOUSE MBUTTON: Fire3
+    {kKeyMouseLButton, 37},                                                           // Fire
+    {kKeyMouseRButton, 38},                                                           // Fire2
+    {kKeyMouseMButton, 39},                                                           // Fire3
     {'r', 40},                                                                        // Reload
     {'c', 41},                                                                        // Swim mode
     {'b', 42},                                                                        // NVG
     {'f', 44},                                                                        // Use
     {'\\', 46},                                                                       // Toggle RPG hud
-    {158, 45},                                                                        // LALT: Breath control
-    {'i', 13},   {'k', 14},   {'j', 9},    {'l', 10}, {'y', 8}, {'h', 7}, {135, 27},  // F4: Change team
-    {136, 25},                                                                        // F5: Show comhud
-    {137, 30},                                                                        // F6: Send message
-    {138, 31},                                                                        // F7: Radio
-    {146, 21},                                                                        // ESCAPE: Quit
-    {139, 22},                                                                        // F8: Screenshot
-    {140, 4096}, {144, 24},                                                           // TAB: Show scores
-    {132, 23},                                                                        // F1: Show controls
+    {kKeyLAlt, 45},                                                                   // Breath control
+    {'i', 13}, {'k', 14}, {'j', 9}, {'l', 10}, {'y', 8}, {'h', 7},
+    {kKeyF4, 27},                                                                     // Change team
+    {kKeyF5, 25},                                                                     // Show comhud
+    {kKeyF6, 30},                                                                     // Send message
+    {kKeyF7, 31},                                                                     // Radio
+    {kKeyEscape, 21},                                                                 // Quit
+    {kKeyF8, 22},                                                                     // Screenshot
+    {140, 4096},
+    {kKeyTab, 24},                                                                    // Show scores
+    {kKeyF1, 23},                                                                     // Show controls
     {'6', 47},                                                                        // Show weaponry
     {'n', 48},                                                                        // Drop item
     {'m', 49},                                                                        // Add item
